The OEM conversion tests handle faulty expectation data badly. A byte with no expected value is reported, but 255 is then compared as if it were a real expectation, which adds a misleading second failure. A string case whose two texts differ in length stops the remaining cases from running. A string or counted case too large for the local buffers, or with a negative expected length, makes the test itself access memory out of bounds. Such data should still fail the test with a clear message, but must not distort or hide the other checks.

The tests compare the two conversion directions with expectations that come from data: codec values, a substitute list and case tables. When the conversion code is wrong, the present checks work well. The trouble starts when the data is wrong, because a faulty entry is noticed too late, handled too broadly or not noticed at all. In each situation the reader of the test output is pointed away from the real mistake, so I treat this as one problem in the test logic.

The first instance is in `expected_map`. A negative entry in `codecs` means that the codecs give no value, and `EXPECT_GE` reports it. However, `EXPECT_GE` is non-fatal, so execution goes on to the cast, stores the result in `e.at[b]` and sets `from_codec[b]`. The comment above the check says that the check keeps -1 from being passed on as 255, but that is not what happens: the check reports the fault and the 255 is passed on anyway.

Take byte 0x98 in the ANSI to OEM direction, and suppose that its codec entry is -1 and its substitute has been dropped. Today the test prints "no expected value for byte 152", and then `expect_table` compares the table's 0x5F with 255 and fails again, with the suffix "(codecs)". That second message blames the codecs for a value they never gave. The run over all bytes builds the same map, so it repeats both failures. With the new logic, the missing value is reported when the map is built, and byte 0x98 is left out of the comparison because there is nothing to compare it with.

To make that possible, `Expected` has to record whether a byte has a value. The local `set` array already holds half of this information, since it marks the bytes that the substitutes cover, but it is lost when the function returns. I move it into the struct as `known` and also set it for bytes that the codecs cover. A reserved value in `at` would not work, because `at` is `uint8_t` and 255 is a legitimate output: the OEM byte for the no-break space is 0xFF. Making the check fatal is no better, because `ASSERT_GE` needs a void function and `expected_map` returns a value.

Skipping an unknown byte does not weaken the tests. `known[b]` is false only after `ADD_FAILURE` has run for that byte in the same test, so the test has already failed. Both consumers of the map, `expect_table` and the loop in the all-bytes test, need the same condition; otherwise the byte would be compared with the zero left by value initialisation. The duplicate check stays an `EXPECT_FALSE`, and a later duplicate still replaces the earlier value as it does now.

The second instance is in `run_string_cases`. It uses `ASSERT_EQ` on the two lengths, which returns from the whole runner. `CharToOemCases` has twelve rows, so if the first row loses one byte from `written`, the other eleven are never checked and a real conversion error among them stays hidden until the row is repaired. The length check must still protect the `memcmp` that follows, so I cannot simply turn it into an `EXPECT_EQ`. Reporting the two lengths and continuing with the next row keeps that protection and limits the damage to the faulty row.

The third instance is the fixed size of the local buffers, which is 64 bytes. Nothing compares a row with that size before the conversion writes into `dst`. In the string runner, the in-place part has the strictest need: it reads `buf[len + 1]`, so it needs `len + 2` bytes. A source of 62 bytes just fits, because index 63 is the last one. A source of 63 bytes would make the test read index 64, so it is now reported and skipped.

The counted runner has two separate numbers to check. `count` governs how much the function stores, and `written_len` governs how much is compared. A row with a count of 100 would overrun `dst` today, and a `written_len` of -1 would become an enormous `size_t` in the `memcmp` call. I check both before `dst` is used. The count has to be read as signed, because the case tables deliberately pass values such as 0xFFFFFFFF, which the functions treat as negative and for which they write nothing. An unsigned comparison would reject those valid rows.

I considered sizing the buffers from each row with a vector, but then a negative `written_len` would still need its own check, and the fixed buffer with its trailing fill bytes is simple to reason about. Giving the size the name `BufSize` is enough, since the guards run before the arrays are declared and should not repeat the literal 64.

No new test case is needed, because a faulty row kept in the shared tables would fail the suite by design. The present rows all fit: the texts are short, their lengths agree, and the positive counts are at most 4. They should therefore pass through the new guards and meet the same comparisons as before. What I have to verify is that the suite still passes, and that breaking a row by hand locally yields one message for that row while the others still run.

@@ -18,11 +18,16 @@
 // identical checks. Destinations are pre-filled with a marker byte to show where writing stopped.
 constexpr uint8_t Fill = 0xCC;
 
+// Size of the local buffers in the case runners. A row that needs more is reported and skipped.
+constexpr size_t BufSize = 64;
+
 // The expected output for each byte, with a note of its source. from_codec only chooses the
-// wording of a failure message in expect_table.
+// wording of a failure message in expect_table. known is false for a byte that got no value;
+// expected_map has then already failed the test, and at holds nothing to compare with.
 struct Expected {
     uint8_t at[256];
     bool from_codec[256];
+    bool known[256];
 };
 
 // Substitutes first, the codecs for everything else; every byte must get a
@@ -30,30 +35,36 @@
 template <size_t N>
 Expected expected_map(const int16_t (&codecs)[256], const ByteSubstitute (&subs)[N]) {
     Expected e{};
-    bool set[256] = {};
     for (const ByteSubstitute& s : subs) {
         // A repeated entry would silently overwrite the earlier value, so each byte may be listed
         // once.
-        EXPECT_FALSE(set[s.byte]) << "duplicate substitute " << int(s.byte);
+        EXPECT_FALSE(e.known[s.byte]) << "duplicate substitute " << int(s.byte);
         e.at[s.byte] = s.value;
-        set[s.byte] = true;
+        e.known[s.byte] = true;
     }
     for (int b = 0; b < 256; ++b) {
-        if (set[b])
-            continue;
-        // A negative entry means the codecs give no value. Without this check the cast would turn
-        // -1 into 255 and pass it on as a real expectation.
-        EXPECT_GE(codecs[b], 0) << "no expected value for byte " << b;
+        if (e.known[b])
+            continue;
+        // A negative entry means the codecs give no value. The cast would turn -1 into 255 and
+        // pass it on as a real expectation, so the byte is reported here and stays unknown.
+        if (codecs[b] < 0) {
+            ADD_FAILURE() << "no expected value for byte " << b;
+            continue;
+        }
         e.at[b] = static_cast<uint8_t>(codecs[b]);
         e.from_codec[b] = true;
+        e.known[b] = true;
     }
     return e;
 }
 
 void expect_table(const ByteTable& t, const Expected& e) {
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
+        if (!e.known[b])
+            continue;
         EXPECT_EQ(t.at[b], e.at[b]) << "byte 0x" << std::hex << b
                                     << (e.from_codec[b] ? " (codecs)" : " (substitute)");
+    }
 }
 
 TEST(OemTables, AnsiToOemMatchesCodecsAndGrid) {
@@ -83,8 +94,11 @@
         // The source starts with byte 0, so this also shows that the counted form does not stop at
         // a NUL.
         EXPECT_EQ(r.fn(src, reinterpret_cast<char*>(dst), 256), MvTrue);
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
+            if (!r.e.known[b])
+                continue;
             EXPECT_EQ(dst[b], r.e.at[b]) << "byte 0x" << std::hex << b;
+        }
         for (int i = 256; i < 260; ++i)
             EXPECT_EQ(dst[i], Fill);
     }
@@ -96,12 +110,21 @@
         SCOPED_TRACE(c.name);
         const size_t len = std::strlen(c.src);
         // Conversion is one byte to one byte, so both texts must have equal length; the
-        // comparisons below read len bytes from each. A mismatch returns from this function and
-        // skips the remaining cases.
-        ASSERT_EQ(std::strlen(c.written), len);
+        // comparisons below read len bytes from each. A mismatch fails the test and skips this
+        // case only.
+        const size_t written_len = std::strlen(c.written);
+        if (written_len != len) {
+            ADD_FAILURE() << "src has " << len << " bytes, written has " << written_len;
+            continue;
+        }
+        // The in-place check needs room for the text, its NUL and one fill byte after it.
+        if (len + 2 > BufSize) {
+            ADD_FAILURE() << "src of " << len << " bytes does not fit the buffers";
+            continue;
+        }
 
         // Separate destination: exactly len bytes written, no NUL after.
-        unsigned char dst[64];
+        unsigned char dst[BufSize];
         std::memset(dst, Fill, sizeof dst);
         EXPECT_EQ(fn(c.src, reinterpret_cast<char*>(dst)), MvTrue);
         EXPECT_EQ(std::memcmp(dst, c.written, len), 0);
@@ -110,7 +133,7 @@
             EXPECT_EQ(dst[i], Fill) << "byte " << i;
 
         // In place: the source's NUL stays and ends the result.
-        char buf[64];
+        char buf[BufSize];
         std::memset(buf, static_cast<char>(Fill), sizeof buf);
         // Copies len + 1 bytes so the source's own NUL is in the buffer; the function does not
         // write one, and the byte after it must stay Fill.
@@ -135,7 +158,17 @@
                        int32_t (*fn)(const char*, char*, uint32_t)) {
     for (const OemCountedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        unsigned char dst[64];
+        // written_len bytes of dst are compared below, so it must lie within the buffer.
+        if (c.written_len < 0 || static_cast<size_t>(c.written_len) > BufSize) {
+            ADD_FAILURE() << "written_len " << c.written_len << " does not fit the buffer";
+            continue;
+        }
+        // Read as signed, as the functions do: a negative count writes nothing and is allowed.
+        if (static_cast<int32_t>(c.count) > static_cast<int32_t>(BufSize)) {
+            ADD_FAILURE() << "count " << c.count << " does not fit the buffer";
+            continue;
+        }
+        unsigned char dst[BufSize];
         std::memset(dst, Fill, sizeof dst);
         // The count passed and the number of bytes expected are separate fields, so a case can
         // state a count that differs from what gets written.
